The blink tests build their panel with a single numeric, so blinking with two controls at once goes untested. The count is shared by all blinking controls, and the timer should end only after the last one stops. A mistake in either could pass unnoticed.

We want coverage of two numerics blinking on one panel. Both should show the blink look. Stopping one should leave the other blinking with the timer alive, and stopping the second should end the timer. Disposing a panel with two blinking controls should bring the count back to zero.

The `BlinkPanel` constructor makes exactly one numeric. It creates the control and its data controller, gives both the type id of an `i32` descriptor, adds a white digital display, and stores the results in `num` and `digital`. All of this is inline in the constructor, so a test that wants a second numeric of the same kind has to repeat the sequence by hand.

That matters because the blink state is a count and not a flag. The blink interface says that the first control starts the timer and the last one sets the stop request. With one control, the first and the last are the same object, so the count only moves between 0 and 1. Code that requested a stop whenever any control stopped would behave correctly with one numeric and wrongly with two.

The disposal test has the same limit. At present it turns on `b.num`, sees a count of 1, calls `BlinkRemovePanel`, and expects 0 afterwards. An implementation that always subtracted one would satisfy that. With a second numeric turned on first, the count is 2 before the call, so the same faulty subtraction would leave 1 and fail the existing check for 0. I keep the check for 1 where it stands and add the second control after it, so the test still covers everything it covers now.

I move the numeric's construction into a `Numeric` member of `BlinkPanel` that takes the control's bounds and the display's bounds. The constructor calls it with the rectangles it uses today, so `num` and `digital` keep their meaning for the other tests. The alternative is to give every panel two numerics from the start, but that would change the setup of tests that need only one. Copying the setup into each new test is also worse, because the second control has to be typed and drawn exactly like the first for the comparison to mean anything. The display part comes back through an optional pointer, since only the constructor needs it.

The second numeric sits at `Rect{80, 20, 120, 120}` with its display at `Rect{85, 25, 115, 115}`. The first control ends at row 60, so the two do not overlap, and pixel (70, 100) lies well inside the second display just as (70, 40) lies inside the first. Drawing one therefore cannot colour the sample point of the other. Both rectangles also fit in the window the panel is drawn in, which the drawing fixture makes 200 wide and 150 high.

The new test turns both controls on and expects a count of 2, then ticks once and expects `kRed` at both sample points. It then stops `b.num`. From there the count should be 1, `stop` should be 0, and only the other control should still be in the blink list. The next tick should paint the other display `kWhite` and leave the timer set, and the tick after that should paint it `kRed` again. This second change of look shows that the remaining control really keeps blinking and was not merely restored once.

Only then does the test stop the other control, while it is in its blink look. The count should drop to 0 and `stop` should become 1, and the following tick should leave no timer. I do not check the pixels of `b.num` after it is stopped. The interface promises that a stopped control is invalidated, and repainting it depends on window updates that this test does not drive.

Nothing outside the tests has to change, because the interface already describes the behaviour being pinned down. The comment on `BlinkPanel` should say that more numerics can be added, and the opening comment should mention the shared count. One point to confirm by running the suite is that the second numeric has data for the blink pass, which skips controls without any. It probably does, since both controls are made by the same steps.

@@ -1,7 +1,8 @@
 // Blinking read back as pixels of a shown panel: the blink look at the
 // first tick and the normal look at the second, a control stopped in the
 // blink look, the running states, arrays, the transparent blink colour, the
-// draw kinds, and the timer ending after the last control.
+// draw kinds, two controls on one count, and the timer ending after the
+// last control.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 constexpr uInt32 kWhite = 0xFFFFFF, kRed = 0xFF0000, kYellow = 0xFFFF00, kTransparent = 0x1000000;
 
 // A running ordinary VI's panel with one numeric whose digital display
-// (part 10) is a white rectangle, in the loaded-VI list.
+// (part 10) is a white rectangle, in the loaded-VI list; Numeric adds more
+// of the same kind.
 struct BlinkPanel {
   panelheap::Panel p{Rect{0, 0, 150, 200}};
   int32 num = 0, digital = 0;
@@ -39,15 +41,22 @@
     p.Rec()->viType = kVITypeNormal;
     p.Rec()->execState = viRunning;
     EXPECT_EQ(TMNewVI(p.VI()), 0);
+    num = Numeric(Rect{20, 20, 60, 120}, Rect{25, 25, 55, 115}, &digital);
+    p.SetWindow(w);
+    InsertVIInList(p.VI());
+  }
+  // An i32 numeric under its own controller with a white digital display;
+  // the display's offset goes to *part when given.
+  int32 Numeric(Rect bounds, Rect display, int32 *part = nullptr) {
     int32 dco = 0;
-    num = p.Control(kClassNumeric, Rect{20, 20, 60, 120}, &dco);
+    const int32 ddo = p.Control(kClassNumeric, bounds, &dco);
     tdtest::Bytes td = tdtest::TD("i32");
     const TypeID id = TMAddTypeDesc(p.heap, td.data());
-    kx::ObjRec<DataDisplayObjectRec>(p.heap, num)->typeDesc = id;
+    kx::ObjRec<DataDisplayObjectRec>(p.heap, ddo)->typeDesc = id;
     kx::ObjRec<DataControllerRec>(p.heap, dco)->typeDesc = id;
-    digital = p.RectPart(num, kPartDigital, Rect{25, 25, 55, 115}, kWhite);
-    p.SetWindow(w);
-    InsertVIInList(p.VI());
+    const int32 shown = p.RectPart(ddo, kPartDigital, display, kWhite);
+    if (part) *part = shown;
+    return ddo;
   }
   ~BlinkPanel() {
     RemoveVIFromList(p.VI());
@@ -142,6 +151,33 @@
   EXPECT_FALSE(TimerSet());
 }
 
+TEST_F(Blink, OneOfTwoControlsStoppedLeavesTheOtherBlinking) {
+  BlinkPanel b(window);
+  const int32 other = b.Numeric(Rect{80, 20, 120, 120}, Rect{85, 25, 115, 115});
+  BlinkSetOn(b.p.heap, b.num, 1);
+  BlinkSetOn(b.p.heap, other, 1);
+  EXPECT_EQ(BlinkStateNow().count, 2);
+  BlinkTimerTick(kBlinkTimerId);
+  EXPECT_EQ(At(70, 40), kRed);
+  EXPECT_EQ(At(70, 100), kRed);
+  BlinkSetOn(b.p.heap, b.num, 0);
+  EXPECT_FALSE(BlinkWhichList(b.p.heap, b.num));
+  EXPECT_TRUE(BlinkWhichList(b.p.heap, other));
+  EXPECT_EQ(BlinkStateNow().count, 1);
+  EXPECT_EQ(BlinkStateNow().stop, 0);  // not the last one
+  // The other goes on through both looks and keeps the timer.
+  BlinkTimerTick(kBlinkTimerId);
+  EXPECT_EQ(At(70, 100), kWhite);
+  EXPECT_TRUE(TimerSet());
+  BlinkTimerTick(kBlinkTimerId);
+  EXPECT_EQ(At(70, 100), kRed);
+  BlinkSetOn(b.p.heap, other, 0);
+  EXPECT_EQ(BlinkStateNow().count, 0);
+  EXPECT_EQ(BlinkStateNow().stop, 1);
+  BlinkTimerTick(kBlinkTimerId);
+  EXPECT_FALSE(TimerSet());
+}
+
 TEST_F(Blink, OnlyRunningStatesShowTheBlinkLook) {
   struct Row {
     uInt32 state;
@@ -199,7 +235,9 @@
     BlinkPanel b(window);
     BlinkSetOn(b.p.heap, b.num, 1);
     EXPECT_EQ(BlinkStateNow().count, 1);
-    BlinkRemovePanel(b.p.heap);
+    BlinkSetOn(b.p.heap, b.Numeric(Rect{80, 20, 120, 120}, Rect{85, 25, 115, 115}), 1);
+    EXPECT_EQ(BlinkStateNow().count, 2);
+    BlinkRemovePanel(b.p.heap);  // both leave
   }
   EXPECT_EQ(BlinkStateNow().count, 0);
   EXPECT_EQ(BlinkStateNow().stop, 1);
